Small Bullet blocks of one size class all come from a single pool behind a single mutex. Bullet has one allocator for the whole process, so threads that build or tear down unrelated physics worlds queue for the same few locks. Threads making small blocks at the same time should mostly stay out of each other's way, and blocks one thread makes in a row should normally still lie together. A block may still be freed from any thread, and the live counts must stay right. Holding more slabs when several threads allocate is acceptable.

The small path in `Heap::alloc` picks a `SizeClass` from the requested size, locks its mutex and takes a record from its pool. There is exactly one `SizeClass` per step of 16 bytes, so every thread that asks for the same rounded size meets at the same mutex. `Heap::free` finds the same object again through `record_size()` and takes the same lock. That is correct, but it makes the whole process share one lock per size.

The sharing matters because of who calls this. Bullet accepts only one allocator, so two worlds that otherwise have nothing in common still meet here. Each collider costs several small blocks of a few fixed sizes, so two threads that load or tear down levels ask for the same classes at nearly the same moments. The critical section is usually short, but `take()` probably makes a whole new slab when the pool has no free record, and every other thread wanting that class then waits for the general heap as well.

There is a second effect besides waiting. When two threads take from one pool in turn, their records interleave in the same slabs. The purpose of the slabs is that objects made together lie together and are freed together, and two worlds mixed in one slab weaken that: a slab cannot go back until both worlds have let go of it.

I give each size class four pools instead of one, each with its own mutex, and let a thread keep to one of the four. I call such a pool a `Shard`. `SizeClass` becomes an array of pointers to shards, and `classes_` keeps its index by size, so the rounding from size to class does not move.

The main alternative is a cache of free blocks per thread, which would avoid the lock on most calls. It needs a flush when a thread ends, a limit on what each thread may hoard, and a correction in `counts()` for blocks that sit in a cache but count as live in the pool. The tests compare `small_live` before and after a run of allocations, so that correction would have to be exact. Shards keep the pool's own bookkeeping as the only truth and have no state that a dying thread must hand back.

A thread gets its first shard from a counter the first time it makes a small block, modulo four. Threads that never touch Bullet therefore use up no number. The counter and the `thread_local` index are an atomic and a plain integer with no destructor to run, which suits an allocator that may be called very early or very late in the process.

A fixed assignment alone has a weak spot: after some short-lived threads have come and gone, two busy threads can land on the same shard while others stand idle. So `take_small` uses `std::try_to_lock` on the thread's home shard and moves to the next one if it is held. The thread then stays where it succeeded, so its following blocks lie together again instead of jumping back and forth. If all four are held, it waits for its home shard in the ordinary way, so an allocation does not spin.

Take a request for 40 bytes with alignment 16, made by two threads at once. The index is (40 - 1) / 16 = 2, the class whose records hold 48 bytes. Under the present lines both threads lock `classes_[2]->lock`, and one waits. Under the new ones, if they are the first two threads to ask, their homes are 0 and 1, so they lock `classes_[2][0]` and `classes_[2][1]` and neither waits. A fifth thread starts at 4 % 4 = 0 and moves on only if it finds that shard held. The limits hold as before: 256 bytes gives index 15, the last class, and 257 bytes goes to the large path.

Freeing needs more care, because the record size no longer identifies the lock. If the second thread frees the first thread's 40-byte block, its own home shard is the wrong place to look. `RecordPool::owner_of` already returns the exact pool, so I derive `Shard` from `RecordPool` and cast the result back to reach the mutex beside it. The cast is sound because the small blocks handed out here come from pools that the `Heap` constructor made as `Shard`. Searching the four shards for a matching address would also work, but it would be slower and say less.

A free still waits when its shard is held, since the record has to go back to the slab it came from. I accept that. A world freed by the thread that built it mostly meets its own shard, and a free from elsewhere merely makes an allocating thread step aside to another one.

`counts()` needs a deliberate choice. Today one lock covers a class, so its `small_live` is a true figure for one moment. If I locked the shards one after another, a thread could free a block in shard 0 after it had been counted and make another in shard 1 before that one was read, and the total would show two where only one was ever live. I therefore hold all four shards of a class while adding them up. They are locked in index order, and `take_small` and `free` hold at most one shard lock at a time, so no cycle of waiting can form.

Separate mutexes help little if they share a cache line, so `Shard` is aligned to 64 bytes. The same reasoning applies to `large_live_`, which sits directly after `classes_` today. Each large allocation writes it, and that would keep invalidating the line with the last shard pointers, which every thread now only reads. Aligning the counter to 64 bytes separates the two.

The price is memory. There are 64 pools instead of 16, and each pool keeps one empty slab as a spare, so a process whose threads have used many classes can hold more idle slabs than before, and `slabs` can read higher. A process that allocates and frees from one thread uses one shard per class and should see the same slab count. Four is a compromise between that cost and the number of threads likely to build worlds at once; it is a constant and easy to revisit.

A test should have several threads make blocks of the same few sizes, pass them to another thread to free, and check that `small_live` returns to its starting value. It should write a distinct pattern into each block and verify it before the free, which would expose a record handed out twice. A thread sanitizer run over the same test would check that `free` takes the lock belonging to the pool it changes. I would not assert which shard a thread uses or an exact slab count under contention, because both depend on timing.

@@ -15,35 +15,51 @@
 
 constexpr std::size_t step = 16;
 constexpr std::size_t class_count = bullet_small_block / step;
+// Pools of each class, so that threads making blocks at once seldom meet.
+// Each may keep an empty slab of its own, so no more than are of use.
+constexpr std::size_t shard_count = 4;
+// What different threads write is kept this far apart.
+constexpr std::size_t cache_line = 64;
 
-// A small block is a record of its class's pool, whose header names the
-// pool. A large block has a header of its own just before it, the same size,
-// whose first word (where a record's names its slab) is null.
+// A small block is a record of one of its class's pools, whose header names
+// that pool. A large block has a header of its own just before it, the same
+// size, whose first word (where a record's names its slab) is null.
 struct LargeHeader {
     void* slab_word = nullptr; // always null
     void* raw = nullptr;       // what the general heap gave
 };
 static_assert(sizeof(LargeHeader) == 16);
 
-struct SizeClass {
+// One pool of a size class and the lock it is used under. It is a RecordPool
+// itself, so that the pool a record names leads back to the lock.
+struct alignas(cache_line) Shard : RecordPool {
     std::mutex lock;
-    RecordPool pool;
-    explicit SizeClass(std::size_t size) : pool(size, 16) {}
+    explicit Shard(std::size_t size) : RecordPool(size, 16) {}
 };
+
+using SizeClass = std::array<Shard*, shard_count>;
+
+// Which shard of each class this thread takes from. Threads are dealt the
+// shards in turn, each when it makes its first small block.
+std::size_t& home_shard() {
+    static std::atomic<std::size_t> threads{0};
+    thread_local std::size_t home =
+        threads.fetch_add(1, std::memory_order_relaxed) % shard_count;
+    return home;
+}
 
 class Heap {
 public:
     Heap() {
-        for (std::size_t i = 0; i < class_count; ++i)
-            classes_[i] = new SizeClass((i + 1) * step);
+        for (std::size_t i = 0; i < class_count; ++i) {
+            for (Shard*& shard : classes_[i])
+                shard = new Shard((i + 1) * step);
+        }
     }
 
     void* alloc(std::size_t size, std::size_t alignment) {
-        if (alignment <= 16 && size <= bullet_small_block) {
-            SizeClass& c = *classes_[size == 0 ? 0 : (size - 1) / step];
-            std::lock_guard hold(c.lock);
-            return c.pool.take();
-        }
+        if (alignment <= 16 && size <= bullet_small_block)
+            return take_small(classes_[size == 0 ? 0 : (size - 1) / step]);
         // From a 16-aligned block, with room for the header before one aligned as asked.
         const std::size_t align = alignment < 16 ? 16 : alignment;
         auto* raw = static_cast<unsigned char*>(
@@ -65,26 +81,53 @@
             ::operator delete (header->raw, std::align_val_t{16});
             return;
         }
-        RecordPool& pool = RecordPool::owner_of(block);
-        SizeClass& c = *classes_[pool.record_size() / step - 1];
-        std::lock_guard hold(c.lock);
-        pool.give(block);
+        // Back to the shard it came from, whichever thread frees it: every
+        // pool a small block can name was made as a Shard.
+        auto& shard = static_cast<Shard&>(RecordPool::owner_of(block));
+        std::lock_guard hold(shard.lock);
+        shard.give(block);
     }
 
     BulletHeapCounts counts() {
         BulletHeapCounts out;
-        for (SizeClass* c : classes_) {
-            std::lock_guard hold(c->lock);
-            out.small_live += c->pool.live();
-            out.slabs += c->pool.slabs();
+        for (const SizeClass& c : classes_) {
+            // All shards of the class at once, or a block freed in one and
+            // the next made in another could both be counted. Nothing else
+            // holds two of these locks, so the order here is the only one.
+            std::array<std::unique_lock<std::mutex>, shard_count> held;
+            for (std::size_t i = 0; i < shard_count; ++i)
+                held[i] = std::unique_lock<std::mutex>(c[i]->lock);
+            for (const Shard* shard : c) {
+                out.small_live += shard->live();
+                out.slabs += shard->slabs();
+            }
         }
         out.large_live = large_live_.load(std::memory_order_relaxed);
         return out;
     }
 
 private:
-    std::array<SizeClass*, class_count> classes_{};
-    std::atomic<std::size_t> large_live_{0};
+    // From this thread's own shard or, where another thread holds that, from
+    // the next one free. The thread then stays there, so that what it makes
+    // in a row still lies side by side.
+    static void* take_small(const SizeClass& c) {
+        std::size_t& home = home_shard();
+        for (std::size_t i = 0; i < shard_count; ++i) {
+            const std::size_t at = (home + i) % shard_count;
+            std::unique_lock<std::mutex> hold(c[at]->lock, std::try_to_lock);
+            if (!hold.owns_lock()) continue;
+            home = at;
+            return c[at]->take();
+        }
+        // All of them held: wait for its own.
+        Shard& shard = *c[home];
+        std::lock_guard hold(shard.lock);
+        return shard.take();
+    }
+
+    // Only read once made, so kept off the line of the count below.
+    std::array<SizeClass, class_count> classes_{};
+    alignas(cache_line) std::atomic<std::size_t> large_live_{0};
 };
 
 // Never destroyed: Bullet objects of static lifetime may be freed after
